The scroll bar tests drive the mouse only on a vertical bar, and no test presses a key on a bar. A horizontal bar could therefore report a wrong code or position for a click or a thumb drag without any test failing. Run the shared scroll code and mouse checks for both orientations. Also cover, for both, a click on each arrow and page area, the keyboard, the message that reaches the owner's window after the handler, and a disabled bar that must stay silent. The control itself stays as it is, and the existing expectations keep their values.

The helper `Owner` is what the scroll bar tests use to play the window that answers a scroll. It holds `CScrollBarCtrl bar{Qt::Vertical}` and resizes it to 16 by 200, so each test built on it sees a vertical bar. `Part` has the same assumption, because it sets `option.orientation = Qt::Vertical` before it asks the style for a rectangle. The drag in `MouseClicksAndAThumbDrag` has it a third time, because it moves the pointer by `QPoint(0, 20)` and `QPoint(0, 40)`.

The control takes an orientation in its constructor and promises the same behaviour for both. The range test builds a horizontal bar, but it builds it directly and not through `Owner`, so the clicks and the drag that `Owner` offers never reach a horizontal bar. The keyboard is a plain gap: the control documents that a key asks the owner to scroll, and `Owner` can send mouse events only.

I want the orientation to be a parameter of `Owner` and of the tests that use it. Copying the two tests for a horizontal bar would be the quick way, but the copies would share all their numbers and would have to be kept in step by hand. A loop over the orientations inside each test is also possible. However, a fatal assertion in the first round would then hide the second round, and the test name would not say which orientation failed.

A fixture derived from `testing::TestWithParam<Qt::Orientation>` avoids both drawbacks. `EachCodeComesWithItsPositionAndTheOwnerDecides` and `MouseClicksAndAThumbDrag` keep their names and move to the suite `ScrollBarBothWays`. The instantiation names its cases Horizontal and Vertical, so a failure shows the orientation at once. The full test names change with the suite, which matters to anyone who filters by the old ones.

The geometry has to follow the parameter in three places. The constructor gives the bar 200 pixels along its length and 16 across, in whichever direction it lies. `Part` copies `bar.orientation()` into the option and also sets `QStyle::State_Horizontal` for a horizontal bar, because Qt's own slider option carries that state. A small function, `Along`, adds a distance in the direction of the bar, and the drag uses it.

The drag shows best why that third place matters. From a thumb centre of (60, 8) on a horizontal bar, the present offset `QPoint(0, 20)` gives (60, 28), which is a move across the bar. The coordinate along the bar stays 60, so the thumb would probably not move, and the expectation that the first report exceeds 210 would fail. `Along(from, 20)` gives (80, 8) there. On a vertical bar with the thumb at (8, 60) it gives (8, 80), which is exactly the point the present expression gives.

The expected positions need no second set of numbers. The range of 0 to 999, the page of 100 and the start at 300 do not depend on the direction, and neither do the codes, since `SB_LINELEFT` equals `SB_LINEUP` and `SB_PAGERIGHT` equals `SB_PAGEDOWN`. The drag test already compares the tracked positions with each other and not with fixed pixel results, so it can serve both directions unchanged.

The present mouse test clicks one arrow and one page area, `SC_ScrollBarAddLine` and `SC_ScrollBarSubPage`. I add a test that clicks both arrows and both page areas in a chain. A click on `SC_ScrollBarAddPage` at 300, for example, has to report `SB_PAGEDOWN` with 300 and then `SB_ENDSCROLL` with 400, because `Owner` moves the bar by a page between the two. The click on `SC_ScrollBarSubPage` then reports 400 and returns to 300. `Click` asks for the rectangle anew each time, so the moved thumb does no harm.

For the keys I send a press and a release straight to the bar, which needs neither focus nor an event loop. The line keys depend on the direction: Left and Right for a horizontal bar, Up and Down for a vertical one. Qt may accept the other pair as well, but I do not want to pin that down, because the control makes no promise about it. Page Up, Page Down, Home and End are the same in both cases. No mouse button is held, so each key should produce its code and then the end of the scroll at once.

The messages to an owner window deserve a case for both directions too. A bar sends `WM_HSCROLL` or `WM_VSCROLL` depending on its orientation, and the message comes after the handler if there is one. To check the order I let the handler note how many messages have arrived when it is called. If the handler really runs first, its first call sees 0 messages, its second sees 1, and so on.

In that test the handler only records and leaves the bar at 300. A click on the far arrow then reports `SB_LINEDOWN` with 300, and the low word of `wParam` is 1 while the high word is 300, which makes 19660801. On a vertical bar that value has to arrive with `WM_VSCROLL`, and on a horizontal bar with `WM_HSCROLL`. A thumb drag follows. Its track and drop reports carry the same position above 300, and the final `SB_ENDSCROLL` carries 300 again, because nobody has moved the bar. Each message is compared with the report of the same index, so the style's pixel arithmetic stays out of the expectation.

`ScrollOwner` can take these messages without a change to its code. Only its comment has to be corrected, since it says that both messages come from one step, and the new test sends it five messages from a click and a drag. The part that stays true is that it keeps records and never moves the bar.

The last case is a disabled bar. After `EnableScrollBar(false)` a click, a drag and a key must leave the reports empty and the position at 300. Silence alone would also pass if the events missed the bar, so the test enables the bar again and clicks the far arrow, which has to report 300 and then 310. I use `EnableScrollBar` and not a page that covers the range, because such a page would also limit the position and mix two effects in one test.

What remains to check is mostly the style. The tests ask it for the rectangles, so they depend on it drawing both arrows and leaving room on both sides of the thumb at 300. With 200 pixels of length and a page of a tenth of the range, that is probably true of any ordinary desktop style. The left and right keys also assume a left-to-right layout, which is Qt's default unless the application sets another one.

@@ -1,5 +1,6 @@
-// Scroll bars that report the scroll codes and leave the position to their
-// owner, and scrolling a rectangle of a window's surface.
+// Scroll bars of either orientation that report the scroll codes for clicks,
+// drags and keys and leave the position to their owner, and scrolling a
+// rectangle of a window's surface.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -26,12 +28,16 @@
 // An owner that scrolls the way the windows do: a line is 10, a page the
 // page, the thumb goes where it is dropped.
 struct Owner {
-    CScrollBarCtrl bar{Qt::Vertical};
+    CScrollBarCtrl bar;
     std::vector<Report> reports;
 
-    Owner()
-    {
-        bar.resize(16, 200);
+    explicit Owner(Qt::Orientation orientation) : bar(orientation)
+    {
+        // 200 pixels along the bar and 16 across it, whichever way it lies.
+        if (orientation == Qt::Horizontal)
+            bar.resize(200, 16);
+        else
+            bar.resize(16, 200);
         // The range has 1000 positions and a page of 100, so the last position the bar can take is
         // 999 - 100 + 1 = 900.
         SCROLLINFO info;
@@ -70,7 +76,9 @@
     {
         QStyleOptionSlider option;
         option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
+        option.orientation = bar.orientation();
+        if (bar.orientation() == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
         option.minimum = bar.minimum();
         option.maximum = bar.maximum();
         option.sliderPosition = bar.sliderPosition();
@@ -86,6 +94,28 @@
         QMouseEvent event(type, at, bar.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&bar, &event);
     }
+    // The point that lies the given number of pixels further along the bar: to the right on a
+    // horizontal bar, down on a vertical one.
+    QPoint Along(QPoint from, int pixels) const
+    {
+        return bar.orientation() == Qt::Horizontal ? from + QPoint(pixels, 0) : from + QPoint(0, pixels);
+    }
+    // Drags the thumb in one move and drops it.
+    void Drag(int pixels)
+    {
+        QPoint from = Part(QStyle::SC_ScrollBarSlider).center();
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, Along(from, pixels), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, Along(from, pixels), Qt::NoButton);
+    }
+    // Sent straight to the bar, so the bar needs no focus.
+    void Key(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &release);
+    }
     void Click(QStyle::SubControl part)
     {
         // Taken once, before the press: the press scrolls the bar, and the release has to land on
@@ -96,9 +126,18 @@
     }
 };
 
-TEST(ScrollBarCtrl, EachCodeComesWithItsPositionAndTheOwnerDecides)
-{
-    Owner owner;
+// The checks that hold whichever way a bar lies; each runs once for a
+// horizontal and once for a vertical bar.
+class ScrollBarBothWays : public testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollBarBothWays, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBarBothWays, EachCodeComesWithItsPositionAndTheOwnerDecides)
+{
+    Owner owner(GetParam());
     struct Case {
         QAbstractSlider::SliderAction action;
         int32_t code;
@@ -132,9 +171,9 @@
     EXPECT_EQ(owner.bar.value(), 0);
 }
 
-TEST(ScrollBarCtrl, MouseClicksAndAThumbDrag)
-{
-    Owner owner;
+TEST_P(ScrollBarBothWays, MouseClicksAndAThumbDrag)
+{
+    Owner owner(GetParam());
     owner.bar.show();
     owner.Click(QStyle::SC_ScrollBarAddLine);
     // The click above the thumb pages up from the 310 that the line click left, which gives 210.
@@ -151,14 +190,14 @@
     // this point, so the second lies 40 pixels from the start.
     QPoint from = thumb.center();
     owner.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    owner.Mouse(QEvent::MouseMove, from + QPoint(0, 20), Qt::LeftButton);
-    owner.Mouse(QEvent::MouseMove, from + QPoint(0, 40), Qt::LeftButton);
+    owner.Mouse(QEvent::MouseMove, owner.Along(from, 20), Qt::LeftButton);
+    owner.Mouse(QEvent::MouseMove, owner.Along(from, 40), Qt::LeftButton);
     SCROLLINFO track;
     track.fMask = SIF_TRACKPOS | SIF_POS;
     // Read while the button is still held: only then do the tracked position and the real one
     // differ.
     owner.bar.GetScrollInfo(track);
-    owner.Mouse(QEvent::MouseButtonRelease, from + QPoint(0, 40), Qt::NoButton);
+    owner.Mouse(QEvent::MouseButtonRelease, owner.Along(from, 40), Qt::NoButton);
     ASSERT_EQ(owner.reports.size(), 4u);
     EXPECT_EQ(owner.reports[0].first, SB_THUMBTRACK);
     EXPECT_EQ(owner.reports[1].first, SB_THUMBTRACK);
@@ -184,13 +223,125 @@
 protected:
     intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
-        // Only the records are kept and the bar is not moved, so both messages come from one step
-        // that has no effect on the position.
+        // Only the records are kept and the bar is not moved, so no message has an effect on the
+        // position.
         messages.emplace_back(message, wParam);
         bar = lParam;
         return 0;
     }
 };
+
+TEST_P(ScrollBarBothWays, AClickOnEachArrowAndPageAreaReportsItsCode)
+{
+    Owner owner(GetParam());
+    owner.bar.show();
+    struct Case {
+        QStyle::SubControl part;
+        int32_t code;
+        int32_t reported;
+        int32_t after;
+    };
+    // A chain: each click starts at the position the one before left.
+    const Case cases[] = {
+        {QStyle::SC_ScrollBarAddLine, SB_LINEDOWN, 300, 310},
+        {QStyle::SC_ScrollBarSubLine, SB_LINEUP, 310, 300},
+        {QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN, 300, 400},
+        {QStyle::SC_ScrollBarSubPage, SB_PAGEUP, 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        owner.reports.clear();
+        owner.Click(c.part);
+        EXPECT_EQ(owner.reports, (std::vector<Report>{{c.code, c.reported}, {SB_ENDSCROLL, c.after}}));
+        EXPECT_EQ(owner.bar.GetScrollPos(), c.after);
+    }
+}
+
+TEST_P(ScrollBarBothWays, KeysAskTheOwnerToScroll)
+{
+    Owner owner(GetParam());
+    const bool horizontal = GetParam() == Qt::Horizontal;
+    struct Case {
+        Qt::Key key;
+        int32_t code;
+        int32_t reported;
+        int32_t after;
+    };
+    // The arrow keys are those of the bar's own direction; the other keys serve both.
+    const Case cases[] = {
+        {horizontal ? Qt::Key_Right : Qt::Key_Down, SB_LINEDOWN, 300, 310},
+        {horizontal ? Qt::Key_Left : Qt::Key_Up, SB_LINEUP, 310, 300},
+        {Qt::Key_PageDown, SB_PAGEDOWN, 300, 400},
+        {Qt::Key_PageUp, SB_PAGEUP, 400, 300},
+        {Qt::Key_End, SB_BOTTOM, 300, 900},
+        {Qt::Key_Home, SB_TOP, 900, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        owner.reports.clear();
+        owner.Key(c.key);
+        // No mouse button is held, so each key ends its scroll at once.
+        EXPECT_EQ(owner.reports, (std::vector<Report>{{c.code, c.reported}, {SB_ENDSCROLL, c.after}}));
+        EXPECT_EQ(owner.bar.GetScrollPos(), c.after);
+    }
+}
+
+TEST_P(ScrollBarBothWays, TheOwnersMessageFollowsTheHandler)
+{
+    ScrollOwner target;
+    // How many messages had arrived at each call of the handler.
+    std::vector<size_t> arrived;
+    Owner owner(GetParam());
+    owner.bar.SetOwner(&target);
+    // In place of the handler that scrolls: this one leaves the bar at 300.
+    owner.bar.SetHandler([&](int32_t code, int32_t position) {
+        owner.reports.emplace_back(code, position);
+        arrived.push_back(target.messages.size());
+    });
+    owner.bar.show();
+    owner.Click(QStyle::SC_ScrollBarAddLine);
+    owner.Drag(20);
+
+    ASSERT_EQ(owner.reports.size(), 5u);
+    ASSERT_EQ(target.messages.size(), 5u);
+    // Where the thumb was dragged depends on the style; it is past the start in any case.
+    const int32_t dragged = owner.reports[2].second;
+    EXPECT_GT(dragged, 300);
+    EXPECT_EQ(owner.reports, (std::vector<Report>{{SB_LINEDOWN, 300},
+                                                  {SB_ENDSCROLL, 300},
+                                                  {SB_THUMBTRACK, dragged},
+                                                  {SB_THUMBPOSITION, dragged},
+                                                  {SB_ENDSCROLL, 300}}));
+    const uint32_t message = GetParam() == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL;
+    for (size_t i = 0; i < owner.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [code, position] = owner.reports[i];
+        EXPECT_EQ(arrived[i], i) << "the handler comes before its message";
+        EXPECT_EQ(target.messages[i].first, message);
+        // The positions here are below 1000, so the high word holds them whole.
+        EXPECT_EQ(target.messages[i].second,
+                  static_cast<uintptr_t>(code) | (static_cast<uintptr_t>(position) << 16));
+    }
+    EXPECT_EQ(target.bar, reinterpret_cast<intptr_t>(&owner.bar));
+    EXPECT_EQ(owner.bar.GetScrollPos(), 300) << "nobody moved the bar";
+}
+
+TEST_P(ScrollBarBothWays, ADisabledBarAsksForNothing)
+{
+    Owner owner(GetParam());
+    owner.bar.show();
+    owner.bar.EnableScrollBar(false);
+    owner.Click(QStyle::SC_ScrollBarAddLine);
+    owner.Drag(20);
+    owner.Key(Qt::Key_PageDown);
+    EXPECT_TRUE(owner.reports.empty());
+    EXPECT_EQ(owner.bar.GetScrollPos(), 300);
+
+    // The same click counts again once the bar is enabled.
+    owner.bar.EnableScrollBar(true);
+    owner.Click(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(owner.reports, (std::vector<Report>{{SB_LINEDOWN, 300}, {SB_ENDSCROLL, 310}}));
+}
 
 TEST(ScrollBarCtrl, RangePageEnableAndTheOwnersMessage)
 {
